placeCamera only works when both clip planes lie at finite distances. If a test passes infinity as nearPlane or farPlane, two entries of the projection become not-a-number before they are rounded to fixed point, so the scene holds meaningless values. A test that wants no far limit has to guess a distance that is large enough. Please let one of the two planes be infinity. The plane at a finite distance should keep its depth of -1 or +1, and the depth should approach the opposite value as the distance grows. Cameras with two finite planes must keep the projection they have today.

placeCamera builds a perspective projection with w = -z. Its depth behaviour rests on two entries, -(f + n) / (f - n) in the third row and -2 * f * n / (f - n) in the fourth. Both are correct for finite, distinct planes. With an infinite farPlane, each entry divides an infinity by an infinity, which is not-a-number in IEEE arithmetic. An infinite nearPlane fails in the same way.

That value then reaches toFixed, which hands it to std::lround. The result of std::lround for a not-a-number is unspecified, so the scene ends up with an arbitrary integer in each of the two entries. Nothing stops there, because the result is still an ordinary int32. A test would go on to compare the emulation with expected values computed from a meaningless matrix.

The workaround today is a large finite distance, and it depends on rounding. With nearPlane 10 and farPlane 1000000, the two entries are about -1.00002 and -20.0002, which toFixed turns into -65537 and -1310733. The true limits, -1 and -20, are -65536 and -1310720. At a distance of 100000000 the difference falls below half a fixed-point step and the limits do come out, but the author of a test should not have to work that out. Infinity says what is meant and fits the existing double parameters, so the signature can stay as it is.

The limits are simple. As farPlane grows, the first entry tends to -1 and the second to -2 * nearPlane. A point at distance d then has clip z equal to d - 2 * nearPlane over w equal to d, which is a depth of 1 - 2 * nearPlane / d. For nearPlane 10 this gives -1 at distance 10 and 0.5 at distance 40, and it approaches +1 from below. An infinite nearPlane mirrors this: the entries are 1 and 2 * farPlane, and the depth is -1 + 2 * farPlane / d. For farPlane 10 that is +1 at distance 10 and -0.5 at distance 40.

I considered dividing numerator and denominator by farPlane, so that one formula would cover the infinite far case through n / f becoming 0. That would evaluate the finite case in a different order, and a last-bit difference could tip a value over a rounding boundary in toFixed. It would also fail for an infinite nearPlane. Separate branches for the limits let the finite case keep exactly the expressions it has now. The tests I know of that call placeCamera pass planes of 10 and 4000 or 10 and 2000, so they take that finite path and get the same matrices.

The two entries belong together, so I compute them in a helper, perspectiveDepth, which returns both in a small struct named DepthTerms. Putting the conditions inside the sixteen-element initialiser would make the matrix hard to read, and the reason for each limit would have no natural place. The helper goes in the unnamed namespace because nothing outside needs it, and std::isinf comes from <cmath>, which is included already.

Some inputs remain the caller's responsibility. Two equal planes still divide by zero, and two infinite planes describe no camera at all, so the comments state both restrictions. There is also a range limit, because the offset must fit s15.16. With the other plane at infinity, the offset is twice the finite distance in magnitude, so that distance has to stay below 16384. I note this at placeCamera, since the old formula gives no hint of it.

A test should place a camera with nearPlane 10 and farPlane infinity, then expect -65536 in projection[10] and -1310720 in projection[14]. The mirrored camera, with nearPlane infinity and farPlane 10, should hold 65536 and 1310720. Both values are exact, so no tolerance is needed. Checking one finite camera against the present formula would pin down that its matrix stays the same.

@@ -20,6 +20,27 @@
 
 // The result is exact, since a double's mantissa holds a whole int32: 0x00018000 gives 1.5.
 double fixedToDouble(int32_t value) { return double(value) / 65536.0; }
+
+// The two entries of a perspective projection that decide depth: clip z is factor * z + offset.
+struct DepthTerms {
+    double factor;
+    double offset;
+};
+
+// The terms that, with w = -z, give depth -1 at the distance nearPlane and +1 at the distance
+// farPlane. One of the planes may be infinity. The planes must not be equal, as that leads to a
+// division by zero.
+DepthTerms perspectiveDepth(double nearPlane, double farPlane) {
+    // The general quotients below would be infinity over infinity for an infinite plane, so their
+    // limits are given directly. Without a far limit a distance d has depth 1 - 2 * nearPlane / d:
+    // for a near plane of 10, distance 40 gives 0.5, and +1 is approached but not reached.
+    if (std::isinf(farPlane)) return {-1.0, -2.0 * nearPlane};
+    // The mirrored case has depth -1 + 2 * farPlane / d: for a far plane of 10, distance 40 gives
+    // -0.5, and -1 is approached but not reached.
+    if (std::isinf(nearPlane)) return {1.0, 2.0 * farPlane};
+    const double n = nearPlane, f = farPlane;
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
 
 // Row-major product a times b. A row vector multiplied by the result meets a first and then b. The
 // output must not be one of the inputs, because it is written while they are still being read.
@@ -39,6 +60,8 @@
 // within -32768 to just under 32768 for the product to fit an int32.
 int32_t toFixed(double value) { return int32_t(std::lround(value * 65536.0)); }
 
+// Either nearPlane or farPlane may be infinity, but not both. The finite one must then be below
+// 16384, because the projection holds twice its distance as an s15.16 value.
 void placeCamera(Scene& s, double angle, double scale, const double translation[3], double nearPlane, double farPlane,
                  double halfAngle) {
     // The scale is folded into both terms, so the rotated x and z rows have length `scale`, as the
@@ -47,12 +70,13 @@
     // The translation sits in the last row because vertices are row vectors. It is not scaled: a
     // vertex at the origin lands on the translation itself.
     const double modelView[16] = {c, 0, -sn, 0, 0, scale, 0, 0, sn, 0, c, 0, translation[0], translation[1], translation[2], 1};
-    // The factor 0.75 is the inverse of the 4:3 aspect. The half angle must not be 0, nor the two
-    // planes equal, as both lead to a division by zero.
-    const double n = nearPlane, f = farPlane, fy = 1.0 / std::tan(halfAngle), fx = fy * 0.75;
-    // The -1 in the third row gives w = -z. A point at z = -n gets clip z -n over w n, a depth of
-    // -1, and a point at z = -f gets +1.
-    const double projection[16] = {fx, 0, 0, 0, 0, fy, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+    // The factor 0.75 is the inverse of the 4:3 aspect. The half angle must not be 0, as that leads
+    // to a division by zero.
+    const double fy = 1.0 / std::tan(halfAngle), fx = fy * 0.75;
+    // The -1 in the third row gives w = -z, which the depth terms rely on. A point at z = -nearPlane
+    // gets clip z -nearPlane over w nearPlane, a depth of -1, and a point at z = -farPlane gets +1.
+    const DepthTerms depth = perspectiveDepth(nearPlane, farPlane);
+    const double projection[16] = {fx, 0, 0, 0, 0, fy, 0, 0, 0, 0, depth.factor, -1, 0, 0, depth.offset, 0};
     // The scene holds the rounded s15.16 values, so compute starts from the same numbers that
     // writeMatrix stores and the rounding cannot show up as a difference.
     for (int k = 0; k < 16; k++) {
